When a check in the disk-full and file-size-limit tests fails, the output often does not say why. The checks that compare the table's files print nothing from the run, the tool's standard output is collected but not shown, and a failing outside reader leaves only an empty count. The skip message blames missing root whatever stopped the mount, and a missing python3 goes unmentioned. Failures should show the command, exit status and both output streams, the error-list checks should show the list, and skipped work should state its cause. What the tests check must stay the same.

These tests run quillora-cli as a separate process, so when one of them fails, the run's own output is the main evidence. The present checks hand over only part of it. The checks on rc, on the error text and on the size of summary append qPrintable(err), but the folderDifferences checks append nothing. The string out is filled by every run and never printed.

The folder comparison is where this hurts most. If a rollback leaves the memo file longer than it was, the failure names that file and its sizes, and stops there. Whether the tool reported a rollback at all is in err, and the reader has to reproduce the run to see it. On a machine that only shows a log, that may not be possible.

The outside reader has a similar gap. The python3 call passes &count and nothing else, and its return value is dropped. Suppose python3 is installed but the dbfread module is not. The script then dies on its import, count stays empty, and the check reports an empty string against "2". That looks like a destroyed table, although the table was never read.

With the reader's exit status and standard error kept, the same case reports an exit status of 1, an empty standard output and Python's traceback naming the missing module. The comparison itself is unchanged and the test still fails. The difference is that nobody goes looking for damage in the table when the fault is in the machine's setup.

The mount has the opposite problem, because it states a cause it does not know. The constructor only notes whether ::mount returned 0, and the skip message then says that root is needed. That is right for EPERM, but a mount point that could not be created gives ENOENT and prints the same text. With the system's reason kept in mountError_, the first case says "Operation not permitted" and the second "No such file or directory" in the usual English locale.

Reading errno needs some care here. The present call builds a temporary QByteArray from QFile::encodeName inside the if condition, and that temporary is destroyed before an else branch would run. Releasing its memory could overwrite errno on some C libraries. I therefore give the encoded path a name, target, which lives until the constructor ends, so nothing runs between the failed call and std::strerror(errno).

For the runs of the tool, I could append a longer message to each check, but that is how the folder comparisons came to be left out. SCOPED_TRACE fits better: placed once after the run, it attaches its text to any check that fails later in the same scope, fatal or not. The repeated qPrintable(err) then becomes redundant and can go, since the trace already holds the whole of err. The messages with summary.first() stay, because they point at the one line being examined.

The text comes from one small helper, runReport, which takes the command, the exit status and the two streams. It writes "(empty)" for a stream without text, so that silence is visible as a fact and does not look like a gap in the report. For the two bash tests the command is the script itself, so the ulimit value and the paths appear beside the result. The full-disk test passes its arguments as a list, so I name that list args and join it with spaces for the report only; the process still receives the same arguments in the same order.

I considered checking that python3 exits with 0 as well. That would be a new demand on the environment, and a count of "2" already shows that the reader did its work. The status belongs in the message. Where python3 is not on the PATH, the comparison is left out today without a word. A line on standard output now says so, while the test still passes. Using GTEST_SKIP at that point would mark the whole test as skipped although its main checks have run.

The error list of the file-size test needs a trace of its own, because the list is a file and not part of either stream. If that file were to hold only one line, the check on listed[1] would fail with an empty message, without showing the line. Keeping the bytes in errorList before splitting them lets a second SCOPED_TRACE show the whole list for the three checks that read it. The split gives the same parts as before.

There are some costs. The trace text is built even when everything passes, but that means joining a few short strings after a run over 3,000 records, so it does not matter. When several checks fail in one test, the report is repeated for each, as err is today for the checks that print it. A failure of the outside reader also carries the report of the tool's run, which is useful if the table really is damaged.

No expected value changes, so on a healthy machine these tests should give the same results as before. There is nothing here that deserves a separate test, but the messages can be checked by hand: temporarily changing the expected status from 1 to 0 should print the command, the status and both streams, and running without the right to mount should give a skip message with the system's reason. What remains to confirm is that the Google Test version in use accepts a std::string in SCOPED_TRACE, which it very probably does.

@@ -12,10 +12,26 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+
 using namespace quillora;
 using namespace quillora::test;
 
 namespace {
+
+// What one run left behind, for the message of a check that fails: the command, its exit status
+// and both output streams. An empty stream is named as such, so that silence shows too.
+std::string runReport(const QString& command, int rc, const QString& out, const QString& err)
+{
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? std::string("(empty)") : "\n" + text.toStdString();
+    };
+    return "command: " + command.toStdString() + "\nexit status: " + std::to_string(rc) +
+           "\nstandard output: " + shown(out) + "\nstandard error: " + shown(err);
+}
 
 // The command-line tool is run as a separate process, so each test sees the same exit status and
 // standard error a user would; the path is the build's binary folder macro with the relative path
@@ -62,10 +78,15 @@
     {
         mountPoint_ = dir_.filePath(QStringLiteral("disco"));
         QDir().mkpath(mountPoint_);
+        // Named, not a temporary: freeing it between the mount and the reading of errno could
+        // change errno.
+        const QByteArray target = QFile::encodeName(mountPoint_);
         // The tmpfs option "size=1m" caps the filesystem at 1 MiB, so a destination grown by about
         // 2.5 MB of records must run out of space.
-        if (::mount("tmpfs", QFile::encodeName(mountPoint_).constData(), "tmpfs", 0, "size=1m") == 0)
+        if (::mount("tmpfs", target.constData(), "tmpfs", 0, "size=1m") == 0)
             mounted_ = true;
+        else
+            mountError_ = std::strerror(errno);
     }
     ~SmallDisk()
     {
@@ -75,6 +96,8 @@
             ::umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH);
     }
     QString path() const { return mounted_ ? mountPoint_ : QString(); }
+    // The system's reason why the mount failed; empty when it succeeded.
+    const std::string& mountError() const { return mountError_; }
 
 private:
     // Declared first, so it exists before the constructor builds mountPoint_ from it, and is
@@ -82,6 +105,7 @@
     QTemporaryDir dir_;
     QString mountPoint_;
     bool mounted_ = false;
+    std::string mountError_;
 };
 
 }  // namespace
@@ -91,7 +115,8 @@
     QUILLORA_REQUIRE_SAMPLES();
     SmallDisk disk;
     if (disk.path().isEmpty())
-        GTEST_SKIP() << "no tmpfs could be mounted here (needs root); the full-disk test is skipped";
+        GTEST_SKIP() << "no tmpfs could be mounted here (" << disk.mountError()
+                     << "; mounting needs root); the full-disk test is skipped";
     QTemporaryDir work;
     QTemporaryDir state;
     // Only the destination sits on the small disk; the source is built in an ordinary temporary
@@ -108,24 +133,31 @@
     // goes to a private temporary folder rather than the real one.
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
     QString out, err;
-    const int rc = runProgram(cli, {QStringLiteral("process"), QStringLiteral("--source"), source, QStringLiteral("--dest"), dest,
-                                    QStringLiteral("--map"), work.filePath(QStringLiteral("map.txt")), QStringLiteral("--operation"),
-                                    QStringLiteral("Adicionar")},
-                              &out, &err);
+    const QStringList args = {QStringLiteral("process"), QStringLiteral("--source"), source, QStringLiteral("--dest"), dest,
+                              QStringLiteral("--map"), work.filePath(QStringLiteral("map.txt")), QStringLiteral("--operation"),
+                              QStringLiteral("Adicionar")};
+    const int rc = runProgram(cli, args, &out, &err);
     qunsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(rc, 1) << qPrintable(err);
-    EXPECT_TRUE(err.contains(QStringLiteral("sem espaço em disco"))) << qPrintable(err);
-    EXPECT_TRUE(err.contains(QStringLiteral("A operação foi desfeita"))) << qPrintable(err);
+    // Any check below that fails prints the whole run with it.
+    SCOPED_TRACE(runReport(cli + QLatin1Char(' ') + args.join(QLatin1Char(' ')), rc, out, err));
+    EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("sem espaço em disco")));
+    EXPECT_TRUE(err.contains(QStringLiteral("A operação foi desfeita")));
     EXPECT_EQ(folderDifferences(snapshotFolder(disk.path()), before).toStdString(), "");
     // The table reads as before in a reader we did not write.
     if (haveProgram(QStringLiteral("python3"))) {
-        QString count;
+        QString count, readerErr;
         // An outside reader opens the destination and prints its record count, which must still be
         // the 2 the sample table held before the failed append.
-        runProgram(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral("-c"), QStringLiteral("import dbfread,sys; print(len(list(dbfread.DBF(sys.argv[1]))))"), dest},
-                   &count);
-        EXPECT_EQ(count.trimmed(), QStringLiteral("2"));
+        const int readerRc = runProgram(
+            QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"), QStringLiteral("import dbfread,sys; print(len(list(dbfread.DBF(sys.argv[1]))))"), dest},
+            &count, &readerErr);
+        // A reader that could not run (no dbfread, say) is told apart from a damaged table.
+        EXPECT_EQ(count.trimmed(), QStringLiteral("2"))
+            << runReport(QStringLiteral("python3 with dbfread on ") + dest, readerRc, count, readerErr);
+    } else {
+        std::cout << "python3 not found; the table was not read back with an outside reader\n";
     }
 }
 
@@ -151,19 +183,23 @@
                                           "--map '%5' --operation Adicionar --errors '%6'")
                                .arg(state.path(), cli, source, dest, work.filePath(QStringLiteral("map.txt")), errors);
     const int rc = runProgram(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script}, &out, &err);
-    EXPECT_EQ(rc, 1) << qPrintable(err);
-    EXPECT_TRUE(err.contains(QStringLiteral("o arquivo passou do tamanho máximo permitido"))) << qPrintable(err);
+    // The script is shown as the command, so the limit in force stands beside the result.
+    SCOPED_TRACE(runReport(script, rc, out, err));
+    EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("o arquivo passou do tamanho máximo permitido")));
     EXPECT_EQ(folderDifferences(snapshotFolder(folder), before).toStdString(), "");
     // The run that was rolled back still says how far it got, its failure counted and listed.
     const QStringList summary = err.split(QLatin1Char('\n')).filter(QStringLiteral("Resumo: "));
     // Exactly one summary line must be printed, even though the run was rolled back.
-    ASSERT_EQ(summary.size(), 1) << qPrintable(err);
+    ASSERT_EQ(summary.size(), 1);
     EXPECT_TRUE(summary.first().contains(QStringLiteral("; com erro 1; "))) << qPrintable(summary.first());
     // Nothing it appended stayed: the line counts what stayed.
     EXPECT_TRUE(summary.first().contains(QStringLiteral("; incluídos 0; alterados 0; "))) << qPrintable(summary.first());
     // The first line of the error list is its header and the second is the failing record; each
     // line ends in a carriage return because the file's lines end in CR LF.
-    const QList<QByteArray> listed = readFile(errors).split('\n');
+    const QByteArray errorList = readFile(errors);
+    SCOPED_TRACE("error list:\n" + errorList.toStdString());
+    const QList<QByteArray> listed = errorList.split('\n');
     ASSERT_GE(listed.size(), 2);
     EXPECT_EQ(listed[0], "registro,chave,erro\r");
     EXPECT_TRUE(listed[1].contains("o arquivo passou do tamanho máximo permitido")) << listed[1].constData();
@@ -187,11 +223,12 @@
                                           "--operation fill --value x")
                                .arg(state.path(), cli, table);
     const int rc = runProgram(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script}, &out, &err);
-    EXPECT_EQ(rc, 1) << qPrintable(err);
-    EXPECT_TRUE(err.contains(QStringLiteral("A operação foi desfeita"))) << qPrintable(err);
+    SCOPED_TRACE(runReport(script, rc, out, err));
+    EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("A operação foi desfeita")));
     EXPECT_EQ(folderDifferences(snapshotFolder(folder), before).toStdString(), "");
     const QStringList summary = err.split(QLatin1Char('\n')).filter(QStringLiteral("Resumo: "));
-    ASSERT_EQ(summary.size(), 1) << qPrintable(err);
+    ASSERT_EQ(summary.size(), 1);
     EXPECT_TRUE(summary.first().contains(QStringLiteral("; com erro 1; "))) << qPrintable(summary.first());
     EXPECT_TRUE(summary.first().contains(QStringLiteral("; incluídos 0; alterados 0; "))) << qPrintable(summary.first());
 }
